InitializeQuorSDK should respect a port given in the server address. Today every server slot is set to port 443, and an address such as "https://host:8443/path" is stored whole as the host text, with ":8443" still in it. A service that listens on another port therefore cannot be selected through this entry point.

When a host name is followed by a valid port number, with or without "http://" or "https://" in front or a path behind, the slots should use that port and the host text should no longer contain it. Addresses without a port must keep giving 443.

InitializeQuorSDK receives the server as a single text, rvsServerUrl, and fills every ServerSlot of the table with it. The loop assigns the whole text to slot.host and the literal 443 to slot.port, so the port is fixed whatever the text says. ServerSlot already has a separate port field. What is missing is a step that moves a port written in the address into that field.

With "https://host:8443/path", the present loop stores exactly that text as the host and 443 as the port. Quor.h says that the host may carry "http://" or "https://" and a path, but it mentions no port inside the text. ":8443" therefore probably stays part of the host name that is later resolved, and the connection probably fails. Even if a later stage removed it, the slot would still say 443. The request manager in the content library passes its configured server URL straight into this function, so such an address can come from configuration.

I want to solve this where the slot is built. A separate port parameter on InitializeQuorSDK would change a signature declared in Quor.h, and the caller would then have to split the URL itself. Changing how the network code reads a host would affect everyone who fills a ServerTable directly, and those callers already have slot.port. So a local helper, MakeServerSlot, turns the address into one finished ServerSlot, and the loop copies that slot into every entry. All slots still lead to the same host and port, and the text is parsed once. The literal 443 becomes the named constant kDefaultServerPort.

The helper must not confuse the colon of "https://" with the one before a port, so it first skips a leading "http://" or "https://". The host part then ends at the next slash, or at the end of the text. A colon behind that slash belongs to the path and is ignored, so "host/a:80" keeps its text and gets 443. Only the colon and the digits are removed. The scheme has to stay in the host text because, according to the ConnectionInfo header, it decides whether the connection is secure. The example above therefore becomes "https://host/path" with port 8443.

For the number I use std::from_chars with a uint16_t. It accepts neither a sign nor leading blanks, and it reports a value above 65535 as out of range. I also require that it consumes everything up to the end of the host part and that the result is not 0. If any of this fails, the slot keeps the full text and port 443, which is what it gets today. So "host:70000", "host:" and "host:80x" behave as before, and no port is guessed from a malformed one. Rejecting the start instead would give InitializeQuorSDK a new kind of failure that its caller does not expect.

The same strictness protects texts with several colons. In "::1" the first colon stands at the start of the host part, and in "[::1]:8443" the text behind the first colon is not purely digits, so both pass through unchanged. An address without a host, such as ":8443", is also left alone, because removing the port would leave an empty name. A null address still gives an empty host with port 443: Assign ignores null after clearing the text, and the helper returns before it builds a std::string from the pointer.

One detail concerns long addresses. FixedText<255> silently drops what does not fit, so I parse the complete input and shorten it before the final Assign. That way a port near the limit is not cut in the middle and misread. The only difference a caller notices is that an address with a valid port now leads to that port. Quor.h still describes this start as using port 443, which remains right for an address without one, and its wording could be widened separately.

A test should pin down the port and the host text for an address with a scheme, port and path, for a bare "host:8443", and for an address without a port. It should also cover 0, 65535, 65536 and a colon inside the path. The helper is local to this file, so such a test probably has to go through InitializeQuorSDK and observe which local port the network threads connect to.

@@ -9,6 +9,7 @@
 #include "Quor.h"
 
 #include <cassert>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -40,6 +41,8 @@
 
 // All bits set but the lowest, that is 0xFFFFFFFFFFFFFFFE.
 constexpr uint64_t kStatusOperationId = ~uint64_t{1};
+// Used when the server address names no valid port of its own.
+constexpr uint16_t kDefaultServerPort = 443;
 
 void* CrtAllocate(unsigned int size) { return std::malloc(size); }
 bool NeverStop(const char*, const char*, const char*, int) { return false; }
@@ -50,6 +53,37 @@
   const std::size_t n = text != nullptr ? strnlen(text, room - 1) : 0;
   if (n != 0) std::memcpy(out, text, n);
   out[n] = '\0';
+}
+
+// Builds the slot for an address such as "https://host:8443/path". A port of 1 to 65535 behind the
+// host is taken out of the text and used; the scheme and the path stay. Anything else behind the
+// colon leaves the text whole, with the default port. Null gives an empty host.
+ServerSlot MakeServerSlot(const char* address) {
+  ServerSlot slot;
+  slot.host.Assign(address);
+  slot.port = kDefaultServerPort;
+  if (address == nullptr) return slot;
+
+  std::string text(address);
+  // The colon of the scheme must not be taken for the one before the port.
+  std::size_t begin = 0;
+  for (const char* scheme : {"http://", "https://"}) {
+    const std::size_t length = std::strlen(scheme);
+    if (text.compare(0, length, scheme) == 0) begin = length;
+  }
+  std::size_t end = text.find('/', begin);
+  if (end == std::string::npos) end = text.size();
+  const std::size_t colon = text.find(':', begin);
+  if (colon == begin || colon >= end) return slot;
+
+  uint16_t port = 0;
+  const char* last = text.data() + end;
+  const std::from_chars_result parsed = std::from_chars(text.data() + colon + 1, last, port);
+  if (parsed.ec != std::errc() || parsed.ptr != last || port == 0) return slot;
+  text.erase(colon, end - colon);
+  slot.host.Assign(text.c_str());
+  slot.port = port;
+  return slot;
 }
 
 // The caller holds gStartLock.
@@ -195,12 +229,9 @@
 
 std::string InitializeQuorSDK(const char* clientName, const char* rvsServerUrl) {
   ServerTable servers;
-  for (ServerSlot& slot : servers.slots) {
-    // Every slot gets the same address and port, so whichever servers are enabled lead to one
-    // host.
-    slot.host.Assign(rvsServerUrl);
-    slot.port = 443;
-  }
+  // Every slot gets the same address and port, so whichever servers are enabled lead to one host.
+  const ServerSlot server = MakeServerSlot(rvsServerUrl);
+  for (ServerSlot& slot : servers.slots) slot = server;
   ClientParameters parameters;
   parameters.SetName(clientName);
   parameters.SetVersion("1.0.0");
